The writers' fuzz target runs a small tree of scripts through the whole tool, then checks the written reference and each record's model. It never checks the records themselves. A class linked to the wrong superclass, or left a root although its superclass was read, can therefore pass as long as the pages agree with each other.

After each run, the target should also confirm that the records form the class tree their scripts ask for. Each record's member counts should match its model, and its recorded script size should match the script on disk. A mismatch should abort like the existing checks.

After a run, the target calls `CheckReference(dest, list)`, then unpacks each record's model, reads its script again and hands both to `CheckReadScript`. The first call judges the written files, and the second judges the model against the script's text. In the loop itself, a record supplies only its packed model and its script path. Its `parent`, its `counts()` and its `scriptFingerprint()` are never looked at there.

That leaves a gap between the two checks. If the list links a class to the wrong parent, the index and the pages are probably all written from that same wrong link. They would then agree with each other, and `CheckReference` would have little reason to complain. The script check sees one model and one script at a time, so it cannot notice a wrong relation between two records.

The expected tree is well defined. `ResolveParents` promises that a class is linked to the first class in list order whose name equals its `superName` but for case. A class without a `superName` stays a root, and so does a class whose link would make it its own ancestor. The parent of a state is its class. These rules can be tested from the finished list, without repeating the tool's own linking.

I split the tree check in two. `CheckTreeWalk` tests the shape: it starts from the extra entry that `LinkChildren` returns for the records without a parent and follows first children and siblings downwards. Every record it meets must have the expected `parent`, and each sibling must stand later in the list than the one before it. At the end, the number of records met must equal `list.Count()`. Records caught in a parent cycle cannot be reached from a root, so that final count exposes them.

The sibling comparison also keeps the check itself from hanging. `kNoRecord` is `UINT32_MAX`, so a correct last sibling satisfies `next > at` just as any later position does. A sibling chain that turned back on itself would abort at once instead of looping until the fuzzer times out.

`CheckParent` then tests the meaning of each link. A state must have a parent that is a class and that has the same script path. A class with a parent must have a `superName` equal to the parent's name but for case, and the parent must not be a state. The harder case is a class that names a superclass but is still a root. That is right when no class has the name, or when the link would have closed a cycle.

Duplicate names need care in that last case. Two scripts can declare classes whose names differ only by case, and the rule picks the first in the list order at the time of linking. `WriteReference` sorts the list after linking, so I cannot tell from the finished list which candidate came first. I therefore require only that at least one class of that name has the root on its own parent chain, or is the root itself. This is weaker than the full rule, but it follows from it: the chain that blocked the link is still there at the end, assuming links are not taken away later.

Take two scripts as an example: class `A` names `B` as its superclass, and class `B` names `A`. Suppose linking gives `A` the parent `B` and leaves `B` a root. The walk meets `B` first and then `A`, which makes 2 records out of 2. `A` passes because its parent's name matches. `B` passes because its candidate `A` has `B` above it. If linking wrongly left both as roots, the walk would still meet 2 records, but for `A` the candidate `B` has no parent and is not `A`, so `named` is true, `circular` is false and the target aborts. The present loop does not look at either link.

Suppose instead that both links were set, so that `A` and `B` are each other's parent. There is then no root, the walk meets 0 records, and 0 does not equal 2. This is why `CheckTreeWalk` has to run before the loop: `IsSelfOrAncestor` follows `parent` until it reaches the record or null, and it is only certain to end in a tree without cycles.

The counts and the script size belong in the loop, because the unpacked model and the script's bytes are already at hand there. `counts()` gives variables, events and functions in that order, and `RecordModel` has a count function for each. The fingerprint holds the size of the script when it was read, and the target does not change the tree between the run and the second read. The size should therefore equal `script.size()`, for a state as well, since its fingerprint is its class's. I leave the hash alone, because checking it would mean copying the tool's hash function into the target.

I also considered checking that the list is sorted by name. The sort is described as a selection sort with a special rule for states, but the exact order of characters such as an underscore against letters is not something I want to guess in a check that aborts. `SameName` folds only ASCII letters for a similar reason. The linker probably folds the same way, and this still has to be confirmed for names that contain other bytes, if the reader accepts them at all.

The replay inputs should include a plain superclass in a second script, a superclass name that differs in case, a missing superclass, the two-class cycle above, a class that names itself, and a class with several states. Each of them should pass with the tool as it stands. An input without any class is worth keeping too: `LinkChildren` then returns one entry, the walk meets 0 records, and 0 equals `list.Count()`.

@@ -2,14 +2,18 @@
 // run through the whole tool with --navigation --complete --json, as the
 // command line runs it. The run reports no problem, the reference it writes
 // hangs together (fuzz/reference_checks.h): links, anchors, the member
-// search's data and the model file; and what was read agrees with the
-// scripts' comments (fuzz/script_checks.h).
+// search's data and the model file; what was read agrees with the scripts'
+// comments (fuzz/script_checks.h); and the records of the run stand in the
+// class tree their scripts ask for, with the counts of their models and the
+// sizes of their scripts.
 //
 // The input's scripts are separated by lines that start with "%%"; the rest
 // of such a line names the next script (".kc" is added, one "/" puts it in
 // a directory), so that superclasses, inherited members and odd file names
 // occur. The first script, and one whose name cannot be used, is named by
 // its place ("S0.kc", ...).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +31,7 @@
 #include "fuzz/scratch_trees.h"
 #include "fuzz/script_checks.h"
 #include "model/class_list.h"
+#include "model/class_record.h"
 #include "model/model_codec.h"
 #include "model/record_model.h"
 #include "platform/console.h"
@@ -91,6 +97,77 @@
   }
 }
 
+// True when the names are equal but for case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The walk from the records without a parent down meets every record once,
+// below its parent and in list order; so no record is its own ancestor.
+void CheckTreeWalk(const CClassList& list) {
+  const std::vector<uint32_t> first_child = list.LinkChildren();
+  FUZZ_CHECK(first_child.size() == list.Count() + 1);
+  // Positions whose children are still to be met; the one past the last
+  // record stands for "no parent".
+  std::vector<size_t> open(1, list.Count());
+  size_t met = 0;
+  while (!open.empty()) {
+    const size_t above = open.back();
+    open.pop_back();
+    const CClassRecord* parent = above == list.Count() ? nullptr : &list.At(above);
+    uint32_t at = first_child[above];
+    while (at != CClassList::kNoRecord) {
+      FUZZ_CHECK(at < list.Count());
+      const CClassRecord& record = list.At(at);
+      FUZZ_CHECK(record.parent == parent);
+      open.push_back(at);
+      ++met;
+      const uint32_t next = CClassList::NextSibling(record);
+      FUZZ_CHECK(next > at);  // kNoRecord is above every position
+      at = next;
+    }
+  }
+  FUZZ_CHECK(met == list.Count());
+}
+
+// True when `record` is `from` or above it; ends only in a tree without
+// cycles, which CheckTreeWalk makes sure of.
+bool IsSelfOrAncestor(const CClassRecord* record, const CClassRecord* from) {
+  while (from != nullptr && from != record) from = from->parent;
+  return from != nullptr;
+}
+
+// A state stands below its class, a class below the superclass it names. A
+// class that names one and is a root all the same has none of that name, or
+// one that it is itself above.
+void CheckParent(const CClassList& list, const CClassRecord& record) {
+  const CClassRecord* parent = record.parent;
+  if (record.isState) {
+    FUZZ_CHECK(parent != nullptr && !parent->isState);
+    FUZZ_CHECK(parent->scriptPath() == record.scriptPath());
+    return;
+  }
+  const std::string_view super_name = record.superName();
+  if (parent != nullptr) {
+    FUZZ_CHECK(!parent->isState && SameName(parent->name(), super_name));
+    return;
+  }
+  if (super_name.empty()) return;
+  bool named = false;
+  bool circular = false;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const CClassRecord& other = list.At(i);
+    if (other.isState || !SameName(other.name(), super_name)) continue;
+    named = true;
+    circular = circular || IsSelfOrAncestor(&record, &other);
+  }
+  FUZZ_CHECK(!named || circular);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +184,20 @@
   console::Flush();
   FUZZ_CHECK(status == 0 && !console::ProblemReported());
   CheckReference(dest, list);
+  CheckTreeWalk(list);  // before CheckParent, which relies on it
   model::RecordModel model;
   for (size_t i = 0; i < list.Count(); ++i) {
-    model::UnpackModel(list.At(i).packedModel(), model);
-    std::ifstream in(platform::JoinPath(list.sourceDir, list.At(i).scriptPath()), std::ios::binary);
+    const CClassRecord& record = list.At(i);
+    CheckParent(list, record);
+    model::UnpackModel(record.packedModel(), model);
+    const std::array<size_t, 3> held = {model.VariableCount(), model.EventCount(),
+                                        model.FunctionCount()};
+    FUZZ_CHECK(record.counts() == held);
+    std::ifstream in(platform::JoinPath(list.sourceDir, record.scriptPath()), std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     FUZZ_CHECK(in.good() || in.eof());
+    FUZZ_CHECK(record.scriptFingerprint().size == script.size());
     CheckReadScript(model, script);
   }
   return 0;
